The no-colour end-to-end checks mostly look at single cells. If only the "E" of "Enter" in the search-hit prompt is underlined, or only the first column of the hit line is in reverse, the tests still pass. Please check the prompt words "Press", "Enter" and "other", the hit line and the blank help status row across their width. Also confirm that the prompt letters underlined without colour are the ones that blink in colour. When an attribute or stray-colour check fails, the message should name the offending cell and say how it looks.

The mono walk describes each screen through a handful of single cells. On a search hit it reads column 0 of row 4 for the highlighted line, and columns 8, 15, 51 and 52 of row 24 for the prompt. The comments speak of whole things, such as "Enter" underlined and line 5 in reverse, but the checks only sample the first cell of each. That leaves a gap between what the test claims and what it proves.

A concrete case shows the gap. Suppose the screen underlines the "E" of "Enter" at column 15 and then drops the underline, so that column 17 is only in reverse. The present check asks for `reverse && underline` at column 15 and passes, and the next underline checks are at columns 51 and 52. With a check over columns 15 to 19, the loop stops at column 17 and fails there.

The second weakness is what a failure says. `NoColourAnywhere` returns a plain `bool`, so one coloured cell among the 2,000 it scans gives `false` and a text copy of the screen, which carries no colour at all. Combined conditions such as `bold && !reverse` have the same trouble, because the message does not tell which half failed or what the cell looked like.

Both weaknesses can be met by one helper that takes a stretch of cells on a row, the attributes they must have and the attributes they must not have. I call it `Looks`, and it returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`. On failure it carries a description of the first cell that does not fit. `NoColourAnywhere` can return the same type and use the same description, and its call in the mono walk keeps working as written.

For the two examples, the message for a missing underline at column 17 reads `cell (17, 24) 't': reverse`, assuming the prompt spells the word as the comment does. A blank cell at column 40 of row 12 with a colour set on its ink, and nothing else, gives `cell (40, 12): coloured ink`. Today the second case reports only that the expression is false, followed by the screen text.

I keep two separate masks, `with` and `without`, instead of comparing the full set of attributes for equality. The present checks leave some attributes open on purpose or by omission. For instance, the ends of the status row must be in reverse, but nothing is said there about bold. An exact comparison would turn each such silence into a new demand with no ground in the test. With masks, every present condition carries over unchanged, and I widen only where the comments already describe a whole word or row.

The widths follow from the fixture and the comments. "a needle here" is 13 characters long, so the hit line covers columns 0 to 12 of row 4, and its neighbours "Line 4" and "Line 6" cover columns 0 to 5. "Press" starts at column 8, "Enter" at 15 and "other" at 52, and each word has five letters. The help comment calls the status row blank and not reversed, so there I check all 80 columns instead of column 10 alone.

Some places stay as single cells. In the title box I add the corner at column 33 of row 1, because it belongs to the same bold frame as the cell below it. I do not demand bold at column 34, which is probably a blank between frame and text, where bold cannot be seen. The menu bar stays at column 36, since these checks do not establish how wide the bar is. The page's status row also keeps its two end cells.

The comment in the mono walk says that the words are underlined where the colour screen blinks, yet no check ever puts the two screens side by side. The colour walk looks only at column 15. I widen it to the three prompt words: "Enter" and "other" must blink without an underline, and "Press" must have neither. That makes it the counterpart of the mono checks.

Fixed columns still cannot notice a letter that is underlined in one mode and does not blink in the other if it lies outside the named words. A third test closes this by walking to the hit twice, once with `colour = mono` and once with `colour = auto`, and keeping row 24 from each walk. It then compares the two rows column by column. Both settings are already exercised with an empty `NO_COLOR`, so the new test does not depend on any question of which request wins.

Blanks need care in that comparison. The mono comment says that the blanks between the pieces are not underlined, but it says nothing about whether they blink in colour, and a blinking blank looks the same as a steady one. I therefore compare underline with blink only where a character stands. A cell that was never written holds 0 in `VtermCell`, so I treat 0 and a space as the same glyph before comparing the texts.

The comparison could also pass for an empty reason: if neither mode marked any letter, every column would agree. The test therefore counts the underlined letters and asks for at least ten, which is the total of "Enter" and "other". I also assert that both rows hold 80 cells before indexing them, because a walk that stops early never reaches the hit and leaves its row empty.

Timing deserves one remark. The walk probably calls the check as soon as the prompt's text appears, and the present checks already read column 52 at that moment. The wider reads use the same moment and the same rows, so they rest on the same assumption that a screen arrives as a whole. The extra test starts the program two more times, which is an acceptable cost for checking the stated rule directly.

The opening comment should state the rule as it is now tested: the prompt letters that blink in colour are underlined instead. Nothing in the fixture's book, settings or environment has to change, and no present condition is loosened. What the checks pin down is that each named stretch looks right along its whole length, that the two modes agree letter by letter in the prompt, and that a failing attribute check points at a cell.

@@ -1,7 +1,7 @@
 // No colour, when the reader asks for none (NO_COLOR, --colour=mono or the
 // colour setting): the terminal's own colours everywhere, boxes in bold,
-// bars and hits in reverse, blinking prompt words underlined. Without the
-// request the screens keep their colours.
+// bars and hits in reverse, the prompt letters that blink in colour
+// underlined instead. Without the request the screens keep their colours.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -17,6 +17,35 @@
 namespace {
 
 constexpr char32_t TopLeft = U'\u2554';
+
+// The attributes of a cell, as bits to combine.
+constexpr unsigned Bold = 1, Blink = 2, Reverse = 4, Underline = 8;
+
+unsigned AttributesOf(const VtermCell& c) {
+  return (c.bold ? Bold : 0u) | (c.blink ? Blink : 0u) | (c.reverse ? Reverse : 0u) | (c.underline ? Underline : 0u);
+}
+
+// A cell's place, character and look, for failure messages.
+std::string Describe(const VtermSession& s, int column, int row) {
+  const VtermCell c = s.Cell(column, row);
+  std::string text = "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+  if (c.ch > 0x20 && c.ch < 0x7f) text += std::string(" '") + static_cast<char>(c.ch) + "'";
+  text += ":";
+  const size_t bare = text.size();
+  if (c.bold) text += " bold";
+  if (c.blink) text += " blink";
+  if (c.reverse) text += " reverse";
+  if (c.underline) text += " underline";
+  if (!c.fg_default) text += " coloured ink";
+  if (!c.bg_default) text += " coloured paper";
+  if (text.size() == bare) text += " plain";
+  return text;
+}
+
+// Columns `first`..`last` of one row, 0-based.
+struct Stretch {
+  int first, last, row;
+};
 
 class MonoEndToEnd : public ::testing::Test {
  protected:
@@ -39,15 +68,28 @@
             "NO_COLOR=" + no_color};
   }
 
-  // Whether every cell of the screen is in the terminal's own colours.
-  static bool NoColourAnywhere(const VtermSession& s) {
+  // Whether every cell of the screen is in the terminal's own colours; if
+  // not, the first that is not.
+  static ::testing::AssertionResult NoColourAnywhere(const VtermSession& s) {
     for (int row = 0; row < 25; ++row) {
       for (int column = 0; column < 80; ++column) {
         const VtermCell c = s.Cell(column, row);
-        if (!c.fg_default || !c.bg_default || c.blink) return false;
+        if (!c.fg_default || !c.bg_default || c.blink) return ::testing::AssertionFailure() << Describe(s, column, row);
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether each cell of the stretch has all the attributes `with` and none
+  // of `without`; if not, the first that differs.
+  static ::testing::AssertionResult Looks(const VtermSession& s, const Stretch& at, unsigned with, unsigned without) {
+    for (int column = at.first; column <= at.last; ++column) {
+      const unsigned shown = AttributesOf(s.Cell(column, at.row));
+      if ((shown & with) != with || (shown & without) != 0) {
+        return ::testing::AssertionFailure() << Describe(s, column, at.row);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Menu, chapter, a search hit and the help screen, each checked by
@@ -111,30 +153,30 @@
         // The title box and the menu box in bold, frame and text; the bar
         // on the first entry in reverse; the screen around them plain.
         EXPECT_EQ(s.Cell(33, 1).ch, TopLeft);
-        for (int column : {33, 35}) EXPECT_TRUE(s.Cell(column, 2).bold && !s.Cell(column, 2).reverse);
-        EXPECT_TRUE(s.Cell(36, 9).reverse);
-        EXPECT_FALSE(s.Cell(36, 9).bold);
-        EXPECT_TRUE(s.Cell(36, 10).bold && !s.Cell(36, 10).reverse);
-        EXPECT_FALSE(s.Cell(0, 0).bold || s.Cell(0, 0).reverse);
+        EXPECT_TRUE(Looks(s, {33, 33, 1}, Bold, Reverse));
+        for (int column : {33, 35}) EXPECT_TRUE(Looks(s, {column, column, 2}, Bold, Reverse));
+        EXPECT_TRUE(Looks(s, {36, 36, 9}, Reverse, Bold));
+        EXPECT_TRUE(Looks(s, {36, 36, 10}, Bold, Reverse));
+        EXPECT_TRUE(Looks(s, {0, 0, 0}, 0, Bold | Reverse));
       } else if (screen == "page") {
-        EXPECT_FALSE(s.Cell(0, 0).bold || s.Cell(0, 0).reverse);
-        EXPECT_TRUE(s.Cell(0, 24).reverse);
-        EXPECT_TRUE(s.Cell(79, 24).reverse);
+        // "Line 1" plain, the status row in reverse at both ends.
+        EXPECT_TRUE(Looks(s, {0, 5, 0}, 0, Bold | Reverse));
+        for (int column : {0, 79}) EXPECT_TRUE(Looks(s, {column, column, 24}, Reverse, 0));
       } else if (screen == "hit") {
         // Line 5 on row 5 in reverse, its neighbours plain; "Enter" in the
         // prompt underlined where the colour screen blinks, the blanks
         // between the pieces not.
-        EXPECT_TRUE(s.Cell(0, 4).reverse);
-        EXPECT_FALSE(s.Cell(0, 3).reverse || s.Cell(0, 5).reverse);
-        EXPECT_TRUE(s.Cell(8, 24).reverse && !s.Cell(8, 24).underline);   // "P" of Press
-        EXPECT_TRUE(s.Cell(15, 24).reverse && s.Cell(15, 24).underline);  // "E" of Enter
-        EXPECT_FALSE(s.Cell(51, 24).underline);                           // the blank after "any"
-        EXPECT_TRUE(s.Cell(52, 24).underline);                            // "o" of other
+        EXPECT_TRUE(Looks(s, {0, 12, 4}, Reverse, 0));  // "a needle here"
+        for (int row : {3, 5}) EXPECT_TRUE(Looks(s, {0, 5, row}, 0, Reverse));
+        EXPECT_TRUE(Looks(s, {8, 12, 24}, Reverse, Underline));       // "Press"
+        EXPECT_TRUE(Looks(s, {15, 19, 24}, Reverse | Underline, 0));  // "Enter"
+        EXPECT_TRUE(Looks(s, {51, 51, 24}, 0, Underline));            // the blank after "any"
+        EXPECT_TRUE(Looks(s, {52, 56, 24}, Underline, 0));            // "other"
       } else {
         // The help frame plain, the status row blank and not reversed.
         EXPECT_EQ(s.Cell(0, 0).ch, TopLeft);
-        EXPECT_FALSE(s.Cell(0, 0).bold || s.Cell(0, 0).reverse);
-        EXPECT_FALSE(s.Cell(10, 24).reverse);
+        EXPECT_TRUE(Looks(s, {0, 0, 0}, 0, Bold | Reverse));
+        EXPECT_TRUE(Looks(s, {0, 79, 24}, 0, Reverse));
       }
     });
   }
@@ -154,12 +196,43 @@
       EXPECT_EQ(s.Cell(0, 0).bg_index, 4);
     } else if (screen == "hit") {
       EXPECT_EQ(s.Cell(0, 4).bg_index, 7);
-      EXPECT_TRUE(s.Cell(15, 24).blink && !s.Cell(15, 24).underline);
+      EXPECT_TRUE(Looks(s, {8, 12, 24}, 0, Blink | Underline));  // "Press"
+      EXPECT_TRUE(Looks(s, {15, 19, 24}, Blink, Underline));     // "Enter"
+      EXPECT_TRUE(Looks(s, {52, 56, 24}, Blink, Underline));     // "other"
     } else {
       EXPECT_EQ(s.Cell(10, 24).bg_index, 0);
     }
   });
 }
 
+TEST_F(MonoEndToEnd, ThePromptUnderlinesTheLettersThatBlinkInColour) {
+  // The prompt row on a search hit, cell by cell, under a colour setting.
+  const auto prompt = [&](const std::string& setting) {
+    std::ofstream(config.path() + "/quire/quire.conf") << setting;
+    std::vector<VtermCell> cells;
+    VtermSession s(80, 25, {QUIRE_BINARY, book.path()}, Env(""));
+    Walk(s, [&](const std::string& screen) {
+      if (screen != "hit") return;
+      for (int column = 0; column < 80; ++column) cells.push_back(s.Cell(column, 24));
+    });
+    return cells;
+  };
+  const std::vector<VtermCell> mono = prompt("colour = mono\n");
+  const std::vector<VtermCell> colour = prompt("colour = auto\n");
+  ASSERT_EQ(mono.size(), 80u);
+  ASSERT_EQ(colour.size(), 80u);
+  // A cell nothing was written to shows as a blank.
+  const auto glyph = [](const VtermCell& c) { return c.ch == 0 ? U' ' : c.ch; };
+  int underlined = 0;
+  for (size_t column = 0; column < mono.size(); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(glyph(mono[column]), glyph(colour[column]));
+    if (glyph(mono[column]) == U' ') continue;
+    EXPECT_EQ(mono[column].underline, colour[column].blink);
+    if (mono[column].underline) ++underlined;
+  }
+  EXPECT_GE(underlined, 10);  // "Enter" and "other" at the least
+}
+
 }  // namespace
 }  // namespace quire::testing
